The shader preset tests do not clean up reliably after themselves. The presets root is cleared only by the last line of the two temporary-folder tests, so a test that stops early leaves it pointing into a deleted folder. The shipped-presets test never resets it, and an exception can leave the process in the wrong current folder. The scan test also reads the first preset after a mismatch it merely records, so an empty list is undefined behaviour. Each test should leave the shared state clean however it ends, and a wrong list should stop the scan test.

These tests work on state that belongs to the whole test process: the global g_shader_presets_root, the global list g_shader_presets, and the current folder. At present the cleanup is ordinary statements inside the test bodies. scan_names_and_skips and row_buttons each end with g_shader_presets_root.clear(), and the scan test saves the current folder in cwd and restores it with fs::current_path(cwd) after the stored-path checks. All of that runs only if control reaches those lines.

There are several ways not to reach them. A fatal googletest assertion returns from the test body, and an exception from a filesystem call unwinds out of it. In both cases the root keeps a path below a TempDir whose destructor has just removed it. If the exception comes between the two fs::current_path calls and the restore, the process also stays in a folder that no longer exists, and a later test that resolves a relative path then fails for a reason that has nothing to do with it. The shipped-presets test needs no failure at all: it points the root at the asset folder and never resets it, as the comment at the top admits by speaking only of the two tests on temporary folders.

The second problem is in the scan test. It compares names() with the three expected names using EXPECT_EQ, which records a mismatch and carries on, and the next line reads g_shader_presets[0].path. Suppose a regression makes the scan return nothing. Today names() is an empty vector, the mismatch is recorded, and then element 0 of an empty std::vector is read, which is undefined behaviour and may well take down the executable along with the remaining tests. With ASSERT_EQ the same empty list gives the same mismatch message, and the test ends there.

Making that check fatal adds one more early exit, so the cleanup has to stop depending on the last line. A small scope object fits, because its destructor runs on a normal end, on a return from a fatal assertion and during unwinding. TempDir already works this way for the folder itself. A googletest fixture with TearDown would also reset the globals, but it runs after the locals of the test body are gone, so TempDir would delete its tree while the process might still be inside it. A local object declared after the TempDir is destroyed before it, which gives the right order: leave the folder first, then remove it.

The object remembers the current folder when it is constructed. Its destructor returns there and clears both the root and the list. I clear the globals instead of restoring saved values, because an empty root is what the two temporary-folder tests already leave behind. The header says the root is found through asset on the first scan when it is empty, so empty is also its natural starting value. Clearing the list as well matters for the shipped-presets test, whose entries would otherwise outlive it.

A destructor must not throw, so the folder change uses the std::error_code overload, which calls for the <system_error> header. Ignoring the code would hide exactly the leak I want to prevent, so a failure to return is reported with EXPECT_FALSE. When the folder never changed, going back to it is harmless.

In the scan test I keep the explicit return right after the stored-path checks, now using the folder held by the scope object, so the matching checks still run from the same current folder as before. For example, with the current folder at root + "/crt" the stored path is still expected to be "crt-royale.glslp". If that call throws instead, the process is left in crt today, whereas the destructor will bring it back.

On a passing run every existing check keeps its expected value. The one lasting difference is that the root and the list are empty after the shipped-presets test. Another test in the same executable could in principle lean on those leftovers, but it would then depend on test order, so that is probably not the case and is worth a quick check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "launcher/launcher_model.h"
 #include "launcher/ui/common/launcher_file_browser.h"
@@ -20,8 +21,26 @@
 // Checks the shader preset list built from a folder on disk, the helpers that store and compare
 // preset paths, and the shader row's buttons. A test points g_shader_presets_root at a folder and
 // calls refresh_shader_presets, which fills the global g_shader_presets. The row test needs no
-// list: it clicks buttons and answers the built-in picker directly. The two tests on temporary
-// folders clear the root again at the end, since it is shared state.
+// list: it clicks buttons and answers the built-in picker directly. The root, the list and the
+// current folder are shared state, so every test holds a SharedStateScope that resets them.
+
+// Returns to the current folder it was made in and empties the root and the list, however the test
+// ends: at its last line, at a failed ASSERT or by an exception. Declared after a TempDir, it goes
+// first, so the process has left the temporary folder before that is removed.
+struct SharedStateScope {
+  SharedStateScope() = default;
+  ~SharedStateScope() {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+    g_shader_presets_root.clear();
+    g_shader_presets.clear();
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+  const fs::path cwd = fs::current_path();
+};
+
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (const auto& e : g_shader_presets) out.push_back(e.name);
@@ -43,12 +62,13 @@
   write_text(root + "/shader.GLSLP", "x");
   write_text(root + "/my_sharp-bilinear.glsl", "x");
   write_text(root + "/readme.txt", "x");
+  SharedStateScope shared;
   g_shader_presets_root = root;
   refresh_shader_presets();
   // Names join the subfolder and the file stem, turn separators into spaces and capitalise words:
   // crt/crt-royale.glslp becomes "Crt Crt Royale". The list is in name order, not in the order the
-  // files were written.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Crt Crt Royale", "My Sharp Bilinear", "Shader"}));
+  // files were written. The checks below read its first entry, so a wrong list ends the test here.
+  ASSERT_EQ(names(), (std::vector<std::string>{"Crt Crt Royale", "My Sharp Bilinear", "Shader"}));
   EXPECT_EQ(g_shader_presets[0].path, root + "/crt/crt-royale.glslp");
 
   // Stored path: under the presets folder for the SNES profile, else
@@ -57,15 +77,14 @@
   m->system_name = "SUPER NINTENDO";
   EXPECT_EQ(shader_preset_stored_path(m.get(), g_shader_presets[0].path), "assets/shaders/crt/crt-royale.glslp");
   m->system_name = "GAME BOY";
-  const fs::path cwd = fs::current_path();
-  // The current folder belongs to the whole process, so it is saved before and restored after
-  // these checks.
+  // The current folder belongs to the whole process, so it is restored right after these checks;
+  // should one of them throw, `shared` restores it.
   fs::current_path(dir.path);
   EXPECT_EQ(shader_preset_stored_path(m.get(), g_shader_presets[0].path), "assets/shaders/crt/crt-royale.glslp");
   fs::current_path(root + "/crt");
   // The same file gets a shorter stored path because the current folder is now the one holding it.
   EXPECT_EQ(shader_preset_stored_path(m.get(), g_shader_presets[0].path), "crt-royale.glslp");
-  fs::current_path(cwd);
+  fs::current_path(shared.cwd);
 
   // Matching is by file, not by text.
   fs::create_symlink(root + "/crt/crt-royale.glslp", dir.file("link.glslp"));
@@ -80,11 +99,11 @@
   g_shader_presets_root = dir.file("none");
   refresh_shader_presets();
   EXPECT_TRUE(g_shader_presets.empty());
-  g_shader_presets_root.clear();
 }
 
 TEST(launcher_shader_presets, row_buttons) {
   TempDir dir;
+  SharedStateScope shared;
   // The folder is named but not created, so its existence after the Folder click proves that the
   // button made it.
   g_shader_presets_root = dir.file("assets/shaders");
@@ -129,10 +148,10 @@
   found = ui.sweep(ImRect(0, 0, 700, 80), 10, draw);
   // The window holds nothing but this row, so an empty map means that no part of it was drawn.
   EXPECT_TRUE(found.empty());
-  g_shader_presets_root.clear();
 }
 
 TEST(launcher_shader_presets, shipped_presets_are_listed) {
+  SharedStateScope shared;
   // The presets the build copies beside the executable, listed by name; their
   // passes and lookup texture sit in a folder the list skips.
   g_shader_presets_root = std::string(TESSERA_ASSET_DIR) + "/shaders";
